The bus log is harder to change safely than it should be. Each place that records a line spells out all nine fields by position, placeholders included, so a value in the wrong slot is easy to miss. Collecting noise bytes and discarding the oldest entries are also written out more than once, and starting a run renumbers lines in one pass and then works the marker's number back out. Please simplify this so that each of these rules is stated once. Line contents, order, times, sequence numbers and limits must stay exactly as they are.

The log's real output is a sequence of BusLogLine values, and six places in BusLog build one: addSent, the echo branch of addReceived, the answer branch of receive, flushDropped, beginRun and endRun. Each of them uses positional aggregate initialisation with nine entries. A typical one starts with a 0 for the sequence, then gives two qint64 times, the direction, the device and the kind, and finishes with a mix of empty braces and the one text or byte array that matters.

The weakness is that the compiler helps very little here. atMs and m_origin have the same type and sit next to each other, so swapping them compiles and only shows up as a wrong time in the log. The marker and the note are both QString, and they sit on either side of the bytes, so a reader has to count the empty braces to know which field is filled. A new field in the middle of the struct would mean revisiting all six places.

There are really only two shapes of line. One describes bytes on the bus and has a direction, a device, a kind and bytes. The other is a run marker and has only its text. Both need a time and an origin. I therefore want one small function per shape in the unnamed namespace, frameLine and markerLine, which assign the fields by name and leave the others at the defaults that the struct declares. Those defaults are 0 for the sequence and the device and empty for the texts and bytes, which is what the positional lists pass today for the fields they do not fill, except that beginRun passes a computed sequence.

Designated initialisers at each call would also name the fields, and the language version would probably allow them, since the program's headers already default operator==. I prefer functions, because designated initialisers would still repeat the Received or Marker direction and both times in full at each place, and some warning settings complain about the omitted fields. Private member functions could read m_origin themselves, but they would have to be declared in the class, and this clean-up does not justify touching the header. The origin is therefore passed in explicitly, which also suits beginRun, where the marker's time and origin are both atMs.

The second repetition is the bound on the queues. append and beginRun both run the same loop that pops the front of m_lines while it is longer than m_maxLines, and receive does the same for m_unjudged with a single if. One template over std::deque, keepNewest, covers all three. For m_unjudged the if becomes a while, but receive pushes exactly one entry before each check, so at most one entry is ever over kMaxUnjudged and the result is identical.

The third repetition is in receive. When an answer completes, the bytes before it move from m_pending to m_dropped, and m_droppedAt is set if m_dropped was empty. When the receiver falls idle without an answer, the same thing happens to all of m_pending. These are one rule: whatever is pending and not part of an answer is noise. If I treat a missing answer as having size 0, the surplus calculation covers both cases and the transfer is written once.

That lets receive read from top to bottom. If there is no answer and the receiver is not idle, the byte belongs to something unfinished and the function returns early, just as both branches are skipped today. Otherwise the surplus moves to m_dropped and m_pending is cleared. Then the dropped run is flushed, either because an answer is about to be logged or because the run has reached kMaxDroppedRun. Only an answer goes on to append a line and queue its sequence.

Two inputs show that this is equivalent. With 12 pending bytes and a 9-byte answer, the surplus is 3 under both versions: the first 3 bytes go to m_dropped, are flushed as a Dropped line, and the answer line follows. With a single noise byte 0x55 arriving at 700 while nothing is pending or dropped, the present code takes the idle branch, sets m_droppedAt to 700 and appends the byte. In the new form answerSize is 0 and the surplus is 1, so m_droppedAt is again 700 and the same byte is appended. One byte is below the limit of 64, so nothing is logged yet in either case.

One detail needs checking in the idle case: the new code guards the transfer with surplus > 0, while the present idle branch has no guard. Since receive has just appended the current byte to m_pending, the surplus without an answer is at least 1, so the guard never suppresses anything there. For an answer that exactly fills m_pending the surplus is 0, and the guard keeps m_droppedAt untouched, as it does now.

beginRun has its own awkwardness. It walks back to find the lines that belong to the new run, walks forward again to set their originMs and increment their sequence, and then derives the marker's sequence as the first claimed line's number minus 1. That subtraction only makes sense to someone who remembers the increment just before it. A single backward walk can do all of it: each claimed line gets the new origin, and its old number is remembered before it is incremented. The last number remembered is the one the marker needs.

Take m_nextSequence at 7, lines 5 and 6 logged at 1010 and 1020, atMs at 1000 and shownUpTo at 5, with line 4 ending the walk. Today lines 5 and 6 become 6 and 7, and the marker gets 6 minus 1, which is 5. In the single walk, line 6 leaves 6 in sequence and becomes 7, then line 5 leaves 5 and becomes 6, so the marker is 5 again and m_nextSequence goes to 8. If no line qualifies, sequence keeps its initial value of 7 and the marker goes at the end, as before. The break condition still reads each line before that line is modified, so merging the walks cannot change which lines are claimed.

I am leaving actual behaviour alone, including one thing I notice on the way. beginRun increments the sequences of claimed lines without touching m_unjudged, so an answer line still waiting there keeps its old number in the queue. That is true before and after this work. Changing it would alter which labels appear, so it deserves its own decision. The comment in append also has to change, because callers no longer pass a literal 0; the line simply carries 0 until append numbers it.

Callers are unaffected, since no public signature moves. The console pane passes addSent a frame's device, kind and bytes, and gives beginRun the time the button was pressed together with the number up to which it has already shown lines. That last argument is why the exact sequence numbers matter: the pane uses them to tell which lines are new, so a marker with the wrong number could be skipped or shown twice.

The existing bus log tests compare formatted lines and cover answers, dropped bytes and run markers, so they should hold as they are. The points most worth pinning down are the ones where I merged code paths. One is noise directly before an answer, which must give a Dropped line dated at its first byte and then the answer. Another is a noise run that reaches 64 bytes. The last is a beginRun that claims two lines, checking the sequence and originMs of the marker and of both lines, alongside one that claims none. A log with a small maxLines would also confirm that a start marker pushes out the oldest line.

@@ -62,6 +62,36 @@
             break;
     }
     return BusLogKind::Answer;
+}
+
+// A line for bytes sent or received. Its sequence stays 0 until the log numbers it.
+BusLogLine frameLine(BusLogLine::Direction direction, int device, BusLogKind kind,
+                     const QByteArray& bytes, qint64 atMs, qint64 originMs) {
+    BusLogLine line;
+    line.atMs = atMs;
+    line.originMs = originMs;
+    line.direction = direction;
+    line.device = device;
+    line.kind = kind;
+    line.bytes = bytes;
+    return line;
+}
+
+// A line for the start or end of a run. Its sequence stays 0 until the log numbers it.
+BusLogLine markerLine(const QString& marker, qint64 atMs, qint64 originMs) {
+    BusLogLine line;
+    line.atMs = atMs;
+    line.originMs = originMs;
+    line.direction = BusLogLine::Direction::Marker;
+    line.kind = BusLogKind::Marker;
+    line.marker = marker;
+    return line;
+}
+
+// Discards entries from the front, where the oldest are, until at most `limit` are left.
+template <typename T>
+void keepNewest(std::deque<T>& entries, std::size_t limit) {
+    while (entries.size() > limit) entries.pop_front();
 }
 
 // Places a millisecond count on the echo filter's clock, counting from that clock's epoch, so all
@@ -132,11 +162,11 @@
 // BusLog
 
 void BusLog::append(BusLogLine line) {
-    // This overwrites the 0 that callers pass as sequence. When the deque exceeds m_maxLines, the
-    // oldest lines are discarded.
+    // A new line carries sequence 0 until it is numbered here. When the deque exceeds m_maxLines,
+    // the oldest lines are discarded.
     line.sequence = m_nextSequence++;
     m_lines.push_back(std::move(line));
-    while (m_lines.size() > m_maxLines) m_lines.pop_front();
+    keepNewest(m_lines, m_maxLines);
 }
 
 void BusLog::addSent(int device, commissioning::FrameKind kind, const protocol::Bytes& bytes,
@@ -146,8 +176,8 @@
     flushDropped();
     // The filter needs the written bytes so it can recognize them when the bus echoes them back.
     m_echo.wrote(bytes, echoTime(atMs));
-    append(BusLogLine{0, atMs, m_origin, BusLogLine::Direction::Sent, device, frameKind(kind), {},
-                      toByteArray(bytes), {}});
+    append(frameLine(BusLogLine::Direction::Sent, device, frameKind(kind), toByteArray(bytes),
+                     atMs, m_origin));
 }
 
 // An answer too short to carry the number gives 0, which the log shows as "--".
@@ -169,46 +199,43 @@
         for (const protocol::Bytes& echo : heard.echoes) {
             flushDropped();
             // Echoes name no device and are logged whole as one line each.
-            append(BusLogLine{0, atMs, m_origin, BusLogLine::Direction::Received, 0,
-                              BusLogKind::Echo, {}, toByteArray(echo), {}});
+            append(frameLine(BusLogLine::Direction::Received, 0, BusLogKind::Echo,
+                             toByteArray(echo), atMs, m_origin));
         }
         for (const protocol::EchoFilter::Byte& b : heard.pass) receive(b.value, atMs);
     }
 }
 
 void BusLog::receive(std::uint8_t byte, qint64 atMs) {
-    const char c = static_cast<char>(byte);
     // m_pendingAt is the time of the first byte since the last answer or idle point, so a Dropped
     // line is dated when its noise began.
     if (m_pending.isEmpty()) m_pendingAt = atMs;
-    m_pending.append(c);
+    m_pending.append(static_cast<char>(byte));
     const std::optional<protocol::Answer> answer = m_receiver.push(byte);
-    if (answer) {
-        // Bytes before the answer's start byte were noise the receiver skipped.
-        const qsizetype surplus =
-            m_pending.size() - static_cast<qsizetype>(answer->bytes.size());
-        // With 12 pending bytes and a 9-byte answer, the first 3 are taken as dropped noise.
-        if (surplus > 0) {
-            if (m_dropped.isEmpty()) m_droppedAt = m_pendingAt;
-            m_dropped.append(m_pending.left(surplus));
-        }
-        m_pending.clear();
-        flushDropped();
-        append(BusLogLine{0, atMs, m_origin, BusLogLine::Direction::Received,
-                          answerDevice(*answer), BusLogKind::Answer, {},
-                          toByteArray(answer->bytes), {}});
-        // The line's sequence is remembered until noteAnswers gives its fate. Beyond kMaxUnjudged
-        // entries, the oldest lose their chance of a label.
-        m_unjudged.push_back(m_lines.back().sequence);
-        if (m_unjudged.size() > kMaxUnjudged) m_unjudged.pop_front();
-    } else if (m_receiver.idle()) {
+    // The pending bytes may still become an answer.
+    if (!answer && !m_receiver.idle()) return;
+
+    // Bytes before the answer's start byte were noise the receiver skipped; without an answer all
+    // pending bytes were. With 12 pending bytes and a 9-byte answer, the first 3 are dropped.
+    const qsizetype answerSize = answer ? static_cast<qsizetype>(answer->bytes.size()) : 0;
+    const qsizetype surplus = m_pending.size() - answerSize;
+    if (surplus > 0) {
         if (m_dropped.isEmpty()) m_droppedAt = m_pendingAt;
-        m_dropped.append(m_pending);
-        m_pending.clear();
-        // A long stream of noise is split into lines of about kMaxDroppedRun bytes rather than one
-        // growing line.
-        if (m_dropped.size() >= kMaxDroppedRun) flushDropped();
-    }
+        m_dropped.append(m_pending.left(surplus));
+    }
+    m_pending.clear();
+
+    // Noise is logged before the answer that follows it. A long stream of noise is split into
+    // lines of about kMaxDroppedRun bytes rather than one growing line.
+    if (answer || m_dropped.size() >= kMaxDroppedRun) flushDropped();
+    if (!answer) return;
+
+    append(frameLine(BusLogLine::Direction::Received, answerDevice(*answer), BusLogKind::Answer,
+                     toByteArray(answer->bytes), atMs, m_origin));
+    // The line's sequence is remembered until noteAnswers gives its fate. Beyond kMaxUnjudged
+    // entries, the oldest lose their chance of a label.
+    m_unjudged.push_back(m_lines.back().sequence);
+    keepNewest(m_unjudged, kMaxUnjudged);
 }
 
 void BusLog::noteAnswers(const std::vector<commissioning::AnswerNote>& notes) {
@@ -235,8 +262,8 @@
 void BusLog::flushDropped() {
     if (m_dropped.isEmpty()) return;
     // The line is dated at the first dropped byte and shown against the current origin.
-    append(BusLogLine{0, m_droppedAt, m_origin, BusLogLine::Direction::Received, 0,
-                      BusLogKind::Dropped, {}, m_dropped, {}});
+    append(frameLine(BusLogLine::Direction::Received, 0, BusLogKind::Dropped, m_dropped,
+                     m_droppedAt, m_origin));
     m_dropped.clear();
 }
 
@@ -245,30 +272,28 @@
     m_origin = atMs;
     // The run's first frames went out before the window heard that the run had started.
     auto first = m_lines.end();
+    // With no line claimed, the marker simply takes the next sequence.
+    std::uint64_t sequence = m_nextSequence;
     // Walks back from the newest line, claiming every line at or after shownUpTo that was logged
-    // no earlier than atMs, so the marker goes above them.
+    // no earlier than atMs, so the marker goes above them. Each claimed line moves up by one
+    // sequence, which leaves the first one's old sequence to the marker.
     while (first != m_lines.begin()) {
-        auto previous = std::prev(first);
+        const auto previous = std::prev(first);
         if (previous->sequence < shownUpTo || previous->atMs < atMs) break;
+        previous->originMs = atMs;
+        sequence = previous->sequence++;
         first = previous;
     }
-    for (auto it = first; it != m_lines.end(); ++it) {
-        it->originMs = atMs;
-        ++it->sequence;
-    }
-    // With no line claimed, the marker simply takes the next sequence.
-    const std::uint64_t sequence = first == m_lines.end() ? m_nextSequence : first->sequence - 1;
-    BusLogLine line{sequence, atMs, atMs, BusLogLine::Direction::Marker, 0, BusLogKind::Marker,
-                    marker, {}, {}};
+    BusLogLine line = markerLine(marker, atMs, atMs);
+    line.sequence = sequence;
     m_lines.insert(first, std::move(line));
     ++m_nextSequence;
-    while (m_lines.size() > m_maxLines) m_lines.pop_front();
+    keepNewest(m_lines, m_maxLines);
 }
 
 void BusLog::endRun(qint64 atMs, const QString& marker) {
     flushDropped();
-    append(BusLogLine{0, atMs, m_origin, BusLogLine::Direction::Marker, 0, BusLogKind::Marker,
-                      marker, {}, {}});
+    append(markerLine(marker, atMs, m_origin));
     // The end marker was appended with the run's origin still set. Later lines count from 0 again.
     m_origin = 0;
 }
